While the present clock is set, the main thread waits for the loading job by waking every millisecond for the whole load, checking the job's state and the host clock each time. Those wake-ups take host time from the thread that does the loading, and the end of the job is still noticed only at the next wake-up. The wait should cost far less while loading runs and should end promptly once the loading thread has finished its work. The 30-second limit, the number of loading frames and the quick response to a stop request must stay as they are.

WaitForLoading is a polling loop. On each turn it reads the job's state through ThreadRecordState, reads steady_clock, looks at stop_requested on the calling guest thread, and then sleeps for one millisecond. Nothing tells it that the job has ended, so it has to ask again and again, for as long as 30 seconds in a single call.

This is the hot loop of start-up under the present clock. With a sleep of at least one millisecond per turn, a full 30-second wait can take close to 30,000 turns. Each turn wakes a host thread, reads an atomic word and reads the clock, only to learn that nothing has changed. On a loaded host those wake-ups compete with the very thread whose work the main thread is waiting for.

The sleep length is also a poor compromise at the other end. A longer sleep would reduce the wake-ups, but the main thread would notice the end of loading and a stop request later by the same amount. A shorter sleep would do the opposite. As long as the loop only polls, one cost can be lowered only by raising the other, so I want the loading thread to say when it is done.

LoadingThreadMain is the natural place for that. Once GameInit has returned, the only thing left is to return 1. I let it raise a host-side signal there, built from a mutex, a condition variable and a flag, and WaitForLoading sleeps on that condition variable instead of on a fixed delay.

The signal cannot replace the job's record. ThreadRecordState still answers kJobRunning for a short moment after the signal, because the record is marked finished only when the job's entry has returned. If WaitForLoading returned on the signal alone, its caller could see a running job and draw one loading frame more than it does today. So the record stays the authority and the signal is a hint about when to look at it.

That moment decides how the loop behaves once a signal arrives. Going back to a millisecond of sleep would throw away most of the gain in latency, and spinning would burn a processor if the record took longer than expected to change. I therefore start with a pause of 50 microseconds after a signal and double it on each turn that brings no signal, up to 10 milliseconds. The record should normally be finished within the first few of these pauses.

Before any signal the pause is the full 10 milliseconds. I keep this slow poll on purpose, because a job can end without reaching the last line of LoadingThreadMain, for instance when its entry in the function table is another function or when an exception leaves GameInit. In such a case a changed record is found at most about 10 milliseconds late, where today it takes about one. If the record never changes, the 30-second limit ends the call as it does now.

Stop requests need care, because a thread asleep on a condition variable doesn't look at stop_requested by itself. GuestThread offers SetWaitingOn for exactly this: it registers the mutex and condition variable that RequestStop should wake. I register ours before sleeping, withdraw it afterwards, and make the stop flag part of the wait's predicate. When Current gives null there is nothing to register and no flag to test, which matches the present handling of self.

The order of the locks matters here. RequestStop probably holds the thread's internal mutex while it touches the registered one, so calling SetWaitingOn with our mutex held could deadlock. Registering before taking our mutex and withdrawing after releasing it avoids that whichever way RequestStop works. A stop that arrives before the registration is caught by the predicate, and should a notification slip through between the predicate and the sleep, the 10-millisecond pause bounds the delay.

I considered SysWaitForSingleObject on the job's thread handle, which would need no new state. Its time-out is a console value, though, and I would have to check whether it runs on host time while the present clock is set. The limit here is deliberately host time, so I prefer to stay with steady_clock. Waiting for the thread's end would also tie this loop to a later event than the state that its condition tests.

The signal lives in the process and not in guest memory, so it can outlast one call of GameMain, and the tests call GameMain more than once. GameMain clears it right before StartWorkerThread, when the new job cannot have raised it yet. A worker left over from an abandoned run could still raise it late. As the wait takes the signal back when it reports it, this costs a handful of short pauses and then the pause is 10 milliseconds again.

Take a load of 20 seconds. Under the present lines the loop makes up to about 20,000 turns, finds the record finished within roughly a millisecond of its change, and one loading frame is drawn. Under the new lines the same load takes about 2,000 turns, the signal wakes the thread at the end, and the next looks at the record come after 50 and then 100 microseconds. There is still one frame.

A load of 70 seconds shows that the limit holds. Each sleep ends at the earlier of the pause's end and until, so the first two calls give up at 30 and 60 seconds and the third ends when the job does at 70. That makes three frames, as the comment above the limit says, and the two full waits take about 3,000 turns each where they could take close to 30,000 before.

A test should pin down the outcome and not the timing of single pauses. With the present clock set, a short load should draw exactly one loading frame, also on a second GameMain in the same process. A job whose entry never raises the signal should still let GameMain continue once its record is finished. A stop request during the wait should end it long before the 30-second limit. Counting wake-ups or asserting microseconds would only make the test depend on how busy the host is.

@@ -4,13 +4,18 @@
  * stops running, then alternates frame tick and render. The worker initialises the renderer and
  * calls GameInit, which fills the Game object with events, worker threads, sprite lists, sounds
  * and online tasks. Both threads work on the same guest-memory globals, so LoadingLock keeps the
- * worker's mode start and slot reset apart from the interface work of a loading frame. Objects are
+ * worker's mode start and slot reset apart from the interface work of a loading frame. At its end
+ * the worker raises a host-side signal, so that the main thread's wait under the present clock can
+ * sleep for most of the load and still end promptly. Objects are
  * passed as guest addresses and viewed as host pointers only where their fields are touched.
  */
 #include "game/guest/core/game_main.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "console/crt/runtime_library.h"
 #include "console/gfx/gfx.h"
@@ -91,6 +96,49 @@
   rex::PPCContext& ctx_;
 };
 
+// Tells WaitForLoading that LoadingThreadMain has done its work. It is only a hint about when to
+// look: the job's record decides whether loading is over, so a missing or stale signal costs a
+// little time and does not change the outcome.
+class LoadingSignal {
+ public:
+  // Forgets a signal that an earlier run in the same process has left.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    raised_ = false;
+  }
+
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Sleeps until the signal is raised, `self` (may be null) is asked to stop, or `until` has
+  // passed. Gives true for a raised signal and takes it back, so each one is reported once.
+  bool Wait(rex::kernel::GuestThread* self, std::chrono::steady_clock::time_point until) {
+    // Both SetWaitingOn calls stand outside the lock: a stop request may take this mutex while it
+    // holds the thread's own, and the opposite order here could deadlock.
+    if (self) self->SetWaitingOn(&mutex_, &changed_);
+    bool raised = false;
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      changed_.wait_until(hold, until, [&] { return raised_ || (self && self->stop_requested()); });
+      raised = std::exchange(raised_, false);
+    }
+    if (self) self->SetWaitingOn(nullptr, nullptr);
+    return raised;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;  // under mutex_
+};
+
+LoadingSignal g_loading_signal;
+
 // The events are made and stored before the threads, because a worker may run as soon as it is
 // created and must find the handles in place.
 void CreateEventsAndWorkers(rex::PPCContext& ctx, uint32_t game) {
@@ -232,16 +280,28 @@
 void WaitForLoading(rex::PPCContext& ctx, uint32_t job) {
   // The limit holds for each call, not for the whole load. Leaving drawing time aside, a load of
   // 20 seconds gives one frame, and one of 70 seconds gives three: after 30, 60 and 70 seconds.
+  using Clock = std::chrono::steady_clock;
   constexpr auto kLimit = std::chrono::seconds(30);
-  const auto until = std::chrono::steady_clock::now() + kLimit;
+  // The long pause is for a job that ends without raising the signal; its record is then found
+  // finished at the next look.
+  constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
+  constexpr Clock::duration kShortestPause = std::chrono::microseconds(50);
+  const Clock::time_point until = Clock::now() + kLimit;
   // May be null when the caller is not a guest thread; the loop then simply has no stop request to
   // look at.
   rex::kernel::GuestThread* self = rex::kernel::GuestThread::Current();
-  while (ThreadRecordState(ctx, job) == kJobRunning && std::chrono::steady_clock::now() < until &&
-         !(self && self->stop_requested())) {
-    // Gives the processor up between checks. The delay costs host time only and does not change
-    // the number of frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Clock::duration pause = kLongestPause;
+  while (ThreadRecordState(ctx, job) == kJobRunning && !(self && self->stop_requested())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) break;
+    // The pauses cost host time only and do not change the number of frames.
+    if (g_loading_signal.Wait(self, std::min(until, now + pause))) {
+      // The signal comes just before the record is marked finished, so look again very soon.
+      pause = kShortestPause;
+    } else {
+      // Back to long pauses step by step, in case the signal was a stale one.
+      pause = std::min(pause * 2, kLongestPause);
+    }
   }
 }
 
@@ -265,6 +325,8 @@
   // The thread record is a field of the Game object, so the worker's state lives in the same
   // memory that GameInit is filling.
   const uint32_t job = game + offsetof(Game, jobThread);
+  // Before the start, as the new job may raise the signal at any time after it.
+  g_loading_signal.Clear();
   if (!StartWorkerThread(ctx, job, image::Read(image::kLoadingThreadMainEntry), 0)) {
     Fatal(ctx, image::kFatalJobNotStarted);
   }
@@ -314,6 +376,8 @@
   // they may use the word at the same time.
   ctx.memory->AtomicStore32(image::Read(image::kGameRandomSeed), uint32_t(console::CrtRand(ctx)));
   GameInit(ctx, image::Read(image::kGame));
+  // Last of all: the main thread may wake here and expects the record to be finished shortly.
+  g_loading_signal.Raise();
   return 1;
 }
 
